The code that examines the loaded toolkits repeats itself. Finding the copy the library opened is written out twice, and three functions release their loader handle by hand, one of them on a branch of its own. The check for whether a loaded toolkit is the stand-in also looks up the toolkit's entry points and then discards the result, although it needs only the file path. Please have one definition of how the loaded copy is found, make release of the handle automatic, and let the stand-in check ask just for the path. Results and message texts must stay as they are.

InspectLoadedToolkit and LoadedToolkitEntry both begin with the same dlopen call, using RTLD_LAZY, RTLD_LOCAL and RTLD_NOLOAD, followed by a null check. The RTLD_NOLOAD flag carries the promise that these functions never load a toolkit themselves, yet only the first of them explains it. If somebody changes the flags in one place and misses the other, the two functions can disagree about which copy they look at.

A successful dlopen with RTLD_NOLOAD still takes a reference, so each function has to call dlclose. LoadedToolkitEntry stores the address in a local variable just so that dlclose can run before the return, and WhyNotLoaded has a dlclose inside its success branch. The present paths are balanced, so I am not fixing a leak. However, an early return added later would easily miss the release, and an exception from the string work in InspectLoadedToolkit would skip it today.

StandInLoaded is awkward in a different way. It calls InspectLoadedToolkit with a path and a missing string, but it reads only the path. For the CMS toolkit, which has twenty entry points, that means twenty dlsym calls whose outcome goes nowhere. It then applies Canonical to a path that InspectLoadedToolkit has already passed through Canonical. The cost is small, but a reader has to work out that missing is irrelevant to the answer.

I want three small pieces in the anonymous namespace: Module, a std::unique_ptr<void> whose deleter calls dlclose; LoadedCopy, which holds the RTLD_NOLOAD call and its explanation; and FileOf, which turns a module into its file path. A smaller step would be to share only the dlopen call and keep returning a raw pointer, but then every caller would still have to release it. Allowing a null missing pointer in InspectLoadedToolkit would also spare the lookups, but it would change the contract of a function that info_commands.cpp calls, for the sake of one internal caller. The file should include <memory> directly, since it now names std::unique_ptr itself.

Take a CMS toolkit loaded from /opt/standins/cmsapi32/libcmsapi32.so, with StandInFolder giving /opt/standins/cmsapi32. Today StandInLoaded fetches the path, looks up the entry points, canonicalizes the path again, and compares it with the folder plus "/libcmsapi32.so", which gives true. With FileOf it makes the same comparison on the same canonical path and also gives true, without any dlsym call. When no copy is loaded, LoadedCopy gives a null Module, and the answer is false before StandInFolder is asked, as it is now.

When the loader has no name for the module, FileOf returns "(unknown file)", the text InspectLoadedToolkit stores today. StandInLoaded no longer canonicalizes that text, but it is a placeholder and not a path, so it does not match a folder followed by a toolkit file name. In LoadedToolkitEntry, the dlsym result is computed before the Module is destroyed, so the lookup happens while the reference is held. The address remains usable afterwards for the reason the existing comment gives: the library keeps its own reference.

WhyNotLoaded needs care because it depends on dlerror after a failed dlopen. std::unique_ptr does not call its deleter for a null pointer, so nothing touches the loader between the failed dlopen and the dlerror call. When the file does load, the returned string is built first and the module is released on leaving the function. This function must keep its own dlopen call without RTLD_NOLOAD, because its purpose is to try a real load, so it shares Module but not LoadedCopy.

The signatures of the four functions stay the same, so their callers need no adjustment. A test should pin down that InspectLoadedToolkit still reports the path and the comma-separated missing names, and that StandInLoaded is true for a loaded stand-in and false both for a toolkit from another folder and for one that is not loaded. It is also worth checking that LoadedToolkitEntry gives an address that can be called after it returns, and that WhyNotLoaded gives the loader's own text for a file that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
   return VESKAR_STANDIN_INSTALL_SEARCHED != 0 && folder == Canonical(VESKAR_STANDIN_INSTALL_DIR);
 }
 
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A reference to a loaded module, given back to the loader when it goes.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// The copy of `toolkit` the library opened, or null when there is none.
+// RTLD_NOLOAD only finds that copy; it never loads one.
+Module LoadedCopy(const Toolkit& toolkit) {
+  return Module(dlopen(toolkit.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The file `module` came from, "(unknown file)" when the loader does not say.
+std::string FileOf(const Module& module) {
+  link_map* map = nullptr;
+  const bool named = dlinfo(module.get(), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     map->l_name != nullptr && map->l_name[0] != '\0';
+  return named ? Canonical(map->l_name) : "(unknown file)";
+}
+
 template <size_t kCount>
 sigset_t SignalSet(const int (&signals)[kCount]) {
   sigset_t set;
@@ -143,38 +165,30 @@
 }
 
 bool InspectLoadedToolkit(const Toolkit& toolkit, std::string* path, std::string* missing) {
-  // RTLD_NOLOAD only finds the copy the library opened; it never loads one.
-  void* module = dlopen(toolkit.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  const Module module = LoadedCopy(toolkit);
   if (module == nullptr) return false;
-  link_map* map = nullptr;
-  const bool named = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                     map->l_name != nullptr && map->l_name[0] != '\0';
-  *path = named ? Canonical(map->l_name) : "(unknown file)";
+  *path = FileOf(module);
   missing->clear();
   for (const EntryName& entry : toolkit.entry_points) {
-    if (dlsym(module, entry.plain) == nullptr) {
+    if (dlsym(module.get(), entry.plain) == nullptr) {
       *missing += std::string(missing->empty() ? "" : ", ") + entry.plain;
     }
   }
-  dlclose(module);
   return true;
 }
 
 void* LoadedToolkitEntry(const Toolkit& toolkit, const EntryName& entry) {
-  void* module = dlopen(toolkit.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  const Module module = LoadedCopy(toolkit);
   if (module == nullptr) return nullptr;
   // The library keeps its own reference, so the address stays good.
-  void* address = dlsym(module, entry.plain);
-  dlclose(module);
-  return address;
+  return dlsym(module.get(), entry.plain);
 }
 
 bool StandInLoaded(const Toolkit& toolkit) {
-  std::string path;
-  std::string missing;
-  if (!InspectLoadedToolkit(toolkit, &path, &missing)) return false;
+  const Module module = LoadedCopy(toolkit);
+  if (module == nullptr) return false;
   const std::string folder = StandInFolder(toolkit.file);
-  return !folder.empty() && Canonical(path) == folder + "/" + toolkit.file;
+  return !folder.empty() && FileOf(module) == folder + "/" + toolkit.file;
 }
 
 void UseStandInToolkits(char** argv, bool disabled) {
@@ -215,9 +229,8 @@
 }
 
 std::string WhyNotLoaded(const char* file) {
-  void* module = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+  const Module module(dlopen(file, RTLD_LAZY | RTLD_LOCAL));
   if (module != nullptr) {
-    dlclose(module);
     return "it loads now, so it was added after the library started";
   }
   const char* error = dlerror();
